A task of a SerialQueue may sync() on its own queue and may let that queue go, but this holds only in the task's plainest form. If the task enters a second queue, through sync() or an asyncOrRunHere() that runs on the spot, and the code there calls sync() on the first queue or destroys it, the program hangs or ends. It also breaks when the queue's last owner is an object the task captured. All these cases should work as the header promises, with captured objects destroyed as part of the task's turn.

The header promises that a task may call sync() on its own queue and may let that queue go, wherever the task runs. The present code decides both questions with isCurrent(), which rests on t_current. That is a single pointer per thread, and it names the queue whose task the thread is running right now. A single pointer is not enough to answer the question that sync() and the destructor really ask, which is whether the code calling them runs inside a turn of this queue.

The first gap comes from asyncOrRunHere(). When the target queue is idle, it runs the task on the calling thread, and runTask() replaces t_current with that queue and keeps the old value only in its local variable outer. If the caller was itself a task of another queue, that queue is still busy, because its task has not returned. For as long as the inner task runs, though, nothing reachable from sync() or the destructor records this.

Take two queues labelled "first" and "second". A task of "first" calls asyncOrRunHere() on the idle "second", and the inner task calls sync() on "first". Under the present lines t_current points to the state of "second", so the isCurrent() check in sync() fails. The call then queues its lambda on "first" and waits on doneWake. That lambda has to wait for the task of "first" to end, and that task is further up the same stack, so the wait never finishes.

The second gap is the same problem across two threads. A task of "first" calls sync() on "second" and blocks. On the worker of "second", the code calls sync() on "first". Here t_current is right for its thread, but the thread that holds "first" is blocked until this very code returns, so both wait for each other. Running the innermost task at once is safe, because the task of "first" is suspended at a known point and cannot run alongside it.

The destructor makes the same decision and has the same gaps. If isCurrent() is false it joins the worker. When the inner code destroys "first", the worker either is the calling thread itself, or is blocked below it, or is probably waiting for running to become false. Joining the calling thread makes std::thread throw, and an exception leaving a destructor terminates the program. In the other two cases the join never returns.

The third gap is about when captured objects are destroyed. In the worker loop, task is declared before the final lock_guard, so its destructor runs after running is false and the mutex is released, and long after runTask() has restored t_current. If a capture holds the last shared_ptr to the queue, the SerialQueue destructor then runs on the worker with isCurrent() false and joins its own thread. The destructor of a capture can also overlap a task that another thread starts through asyncOrRunHere(), although tasks are meant to run one at a time.

I replace the single pointer, as the basis for these decisions, with a chain. A small scoped object, State::Turn, stands for one stretch of code run for a queue. It records the queue's state, the turn that waits for it, and the turn to restore on its thread when it ends. State::t_turn is the innermost turn of the thread, and isHeldHere() follows the outer links until it finds this state or the chain ends. With the "first" and "second" example, the chain reads "second", then "first", so sync() on "first" runs the task at once and returns.

The outer and previous links have to be separate. Within one thread they are equal, but sync() crosses threads. The lambda that runs on the target's worker opens a turn whose outer link is the waiting caller's innermost turn, while previous is the turn that runTask() opened on the worker. Lookup must follow the first link, and the destructor of Turn must restore the second. With only one field, the worker would be left pointing at a turn on another thread's stack.

That cross-thread link is safe because of how long things live. The caller reads its own t_turn into a local before queueing the lambda, and its turns stay on its stack while it waits on doneWake. The turn on the worker is closed in an inner block before done is set, so no link into the caller's stack is left once the caller can wake. The fields are const and are set before the lambda is handed over under the queue's mutex, so the worker reads them without a race.

I considered making isCurrent() itself follow the chain, which would touch fewer lines. But it is public, and the header pairs it with currentLabel(), which reports one label. A queue that is merely held further out would then claim to be current while the label named another one. So t_current keeps its meaning, with Turn setting and restoring it, and only the decisions in sync() and the destructor use the wider question. The immediate path in sync() opens a turn as well, so isCurrent() is true for "first" inside the nested task and is true for "second" again afterwards.

For the captures, runTask() takes the function by rvalue reference and clears it while its turn is still open. Taking it by value would not be enough, because a parameter is destroyed after the function's locals, and the turn is one of those. A queue released by a capture then finds itself held and detaches its worker. The shared state survives this, since asyncOrRunHere() keeps its own shared_ptr and the worker thread holds one too.

Callers can notice some differences. With asyncOrRunHere() on an idle queue, captured objects are destroyed before the queue is given back, and no longer when the caller's argument goes out of scope. If one of them owns the queue, the destructor returns without waiting for what is queued behind, which is what the header already says about a task letting its queue go. Inside such destructors currentLabel() gives the queue's label. Code elsewhere mostly hands over short lambdas or calls sync() with an empty one, so this should not disturb it.

Exceptions need care because sync() hands them to its caller. On the immediate path the exception now passes through an open turn, and since Turn restores both thread-local pointers in its destructor, the thread is left as it was. In the waiting path the exception is still stored in failure and rethrown after the wait. In runTask() the reporting stays the same, and the captures are cleared after it, whether or not the task threw.

Tests should pin down each path with a time limit, since a failure is usually a hang. One enters "second" from "first" by asyncOrRunHere() and another by sync(), and both then call sync() on "first" and check isCurrent() and the label before, inside and after. The same two shapes should destroy "first" from the inner code and check that tasks queued behind still run in order. A last one gives a captured object the only shared_ptr to its queue, once through async() and once through asyncOrRunHere(), and records currentLabel() in a capture's destructor. A throwing nested sync() should leave currentLabel() unchanged afterwards.

@@ -15,9 +15,35 @@
 struct SerialQueue::State {
     explicit State(QString label) : label(std::move(label)) {}
 
+    // One stretch of code run for a queue, from construction to destruction.
+    // Turns nest when a task enters another queue and goes on only after it:
+    // on the same thread (asyncOrRunHere), or on the other queue's worker
+    // while the thread of the task is blocked (sync). The queues further out
+    // stay held meanwhile. The links never change, so a worker may follow
+    // those of a thread that waits for it.
+    struct Turn {
+        Turn(const State* state, const Turn* outer);
+        ~Turn();
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const State* const state;
+        const Turn* const outer;    // the turn that waits for this one, if any
+        const Turn* const previous; // what this thread goes back to afterwards
+    };
+    // The innermost turn on the calling thread, if any. t_current is always
+    // the queue of this turn.
+    static thread_local const Turn* t_turn;
+
+    // Whether the calling code runs inside a turn of this queue, however many
+    // other queues came between. Waiting for the queue would then never end.
+    bool isHeldHere() const;
+
     // One task, on whichever thread: the queue is marked as the current one
-    // while it runs, and whatever it throws stays with it.
-    void runTask(const std::function<void()>& task);
+    // while it runs and while what it captured is destroyed, and whatever it
+    // throws stays with it. The task is empty afterwards.
+    void runTask(std::function<void()>&& task);
     void runWorker();
     // Gives the queue back after a task that ran on a caller's thread.
     void release();
@@ -31,6 +57,7 @@
 };
 
 thread_local const SerialQueue::State* SerialQueue::t_current = nullptr;
+thread_local const SerialQueue::State::Turn* SerialQueue::State::t_turn = nullptr;
 
 namespace {
 
@@ -41,9 +68,32 @@
 
 } // namespace
 
-void SerialQueue::State::runTask(const std::function<void()>& task)
-{
-    const State* outer = std::exchange(t_current, this);
+SerialQueue::State::Turn::Turn(const State* state, const Turn* outer)
+    : state(state)
+    , outer(outer)
+    , previous(std::exchange(t_turn, this))
+{
+    t_current = state;
+}
+
+SerialQueue::State::Turn::~Turn()
+{
+    t_turn = previous;
+    t_current = previous ? previous->state : nullptr;
+}
+
+bool SerialQueue::State::isHeldHere() const
+{
+    for (const Turn* turn = t_turn; turn; turn = turn->outer) {
+        if (turn->state == this)
+            return true;
+    }
+    return false;
+}
+
+void SerialQueue::State::runTask(std::function<void()>&& task)
+{
+    const Turn turn(this, t_turn);
     try {
         task();
     } catch (const std::exception& error) {
@@ -51,7 +101,9 @@
     } catch (...) {
         report(label, "an exception of unknown type");
     }
-    t_current = outer;
+    // Still within the turn: what the task captured may be the last owner of
+    // the queue, or may use it while it is destroyed.
+    task = nullptr;
 }
 
 void SerialQueue::State::runWorker()
@@ -67,7 +119,7 @@
             tasks.pop_front();
             running = true;
         }
-        runTask(task);
+        runTask(std::move(task));
         std::lock_guard lock(mutex);
         running = false;
     }
@@ -100,9 +152,10 @@
     m_state->wake.notify_all();
     if (!m_worker.joinable())
         return;
-    // From one of its own tasks the queue is not given back until after
-    // this returns: the worker finishes on its own, holding the state.
-    if (isCurrent())
+    // From inside one of its own tasks, even by way of another queue, the
+    // queue is not given back until after this returns: the worker finishes
+    // on its own, holding the state.
+    if (m_state->isHeldHere())
         m_worker.detach();
     else
         m_worker.join();
@@ -138,9 +191,9 @@
         }
         m_state->running = true;
     }
-    // Held here: the task may let the queue go.
+    // Held here: the task, or what it captured, may let the queue go.
     const std::shared_ptr<State> state = m_state;
-    state->runTask(task);
+    state->runTask(std::move(task));
     state->release();
 }
 
@@ -148,7 +201,12 @@
 {
     if (!task)
         return;
-    if (isCurrent()) {
+    const State* const state = m_state.get();
+    const State::Turn* const callerTurn = State::t_turn;
+    if (state->isHeldHere()) {
+        // A turn of its own: another queue may be the current one by now.
+        // The turn further out keeps the state alive.
+        const State::Turn turn(state, callerTurn);
         task();
         return;
     }
@@ -157,10 +215,16 @@
     bool done = false;
     std::exception_ptr failure;
     async([&] {
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
+        {
+            // The caller is blocked until this is done, so the queues it
+            // holds count as held here too. The turn ends before the caller
+            // is woken: it points into the caller's stack.
+            const State::Turn turn(state, callerTurn);
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         std::lock_guard lock(doneMutex);
         done = true;
